When a Bayer image is shown below zoom 1/2 with only Red, Green or Blue selected, each paint still builds the full three-channel picture and then throws two channels away. For Red and Blue it also copies both raw rows of every 2 x 2 block while the frame lock is held, although the wanted sample sits in just one of them. Single-colour views at these zooms should do only the work their colour needs, and Red and Blue should hold the lock for less copying. The pixels drawn must stay exactly the same, and the RGB view must not change.

Below zoom 1/2 a demosaiced view is not really demosaiced. `snap.blocks` is set when `snap.bayerOn` holds, the mode is not a plane mode and `s.zoom < 0.5`, and the picture is then made from whole 2 x 2 blocks sampled at the display's resolution. That is a sensible shortcut for RGB, but the single-colour modes go through the same path and pay for all of it.

For a single colour, the present code takes `pairs(0)` into `copy_` and `pairs(1)` into `copyBottom_`, so both raw rows of each block are copied. `BlockColour` then splits both images into four planes, averages the two greens with `cv::addWeighted`, and merges blue, green and red into `p.colour`. Only after that does `RenderFrame` call `Channel` to pull one channel back out of the merged image. Two of the three merged channels are never looked at.

The waste is easy to count. Take a visible part that comes out at 1000 x 800 pixels on the block grid, with Red selected. The two copies hold 3.2 million samples, the splits write another 3.2 million, the green mean 0.8 million, the merge 2.4 million and the final extraction 0.8 million. The result is 0.8 million red samples, each of which was already present, unmodified, in one of the two copies.

The copying matters more than its share of the arithmetic, because it happens in `TakeSnapshot` while the frame lock is held. Whoever writes the next frame into the raw image needs the same lock, so every sample copied there can delay the grab side as well as the paint. Work that runs after the lock is released costs only the view's own thread.

Red and blue each have exactly one sample per block. Drawing one of them alone is therefore the same operation as drawing a Bayer phase plane: choose a row offset, take the sample pairs of that row, and extract the even or odd column. The file already does this for the channel modes through `rowOffset` and `columnOffset`, so the natural solution is to send red and blue down that route instead of writing a third one.

To do that I need to know where each colour lies in a block for a given pattern. At present this knowledge is spread over the four cases of the switch in `BlockColour`, as pointers to planes. I will state it once as a row and column for red, with blue always diagonally opposite. The snapshot step can then use it to choose the row, and the colour step can use it to choose the planes, so the two cannot disagree about a pattern.

The sites follow directly from the switch. BGGR has red at `p.bottom[1]`, which is row 1, column 1. RGGB has it at `p.top[0]`, GBRG at `p.bottom[0]`, and the default, GRBG, at `p.top[1]`. Mirroring both coordinates gives the blue plane that each case names today. I keep GRBG as the default case, so the mapping accepts the same pattern values as it does now.

Green is different, since its value is the mean of two samples, one from each raw row. Both copies are still required, so the time under the lock does not shrink for Green. What can go is the merge and the extraction that follows it: the averaged plane `p.green` is already the answer. Separating the green step from the merge lets Green stop there, while RGB runs the same step and then merges.

I could try to make Green cheaper still by extracting just the two green planes in place of splitting all four. I am not going to, because whether two calls to `cv::extractChannel` beat two calls to `cv::split` depends on how OpenCV implements each, and I have no measurement to support it. The same caution applies to RGB. Its split, mean and merge stay as they are, and every saving I make is a step that no longer runs at all.

The green planes can be derived from the red site. If red's row and column are equal, red and blue occupy the main diagonal, so the greens are `p.top[1]` and `p.bottom[0]`; otherwise they are `p.top[0]` and `p.bottom[1]`. These are the operand pairs the switch passes today, in the same order and with the same 0.5 weights, so the rounding of the mean cannot change.

As an example, take RGGB, pattern 2, with a block whose top row reads 100, 60 and whose bottom row reads 64, 20. Under the present code with Blue selected, both rows are copied, the block is merged as 20, 62, 100 in B, G, R order, and channel 0 is extracted, giving 20. Under the new code blue's site is row 1, column 1, so only the bottom row is copied and its second sample, 20, is extracted. With Green selected, both versions give the mean of 60 and 64, which is 62, but the new one returns it without a merge.

GBRG is worth working through too, because red is not on the main diagonal there. If the top row reads 50, 10 and the bottom row 90, 54, red is at row 1, column 0. The present code points red at `p.bottom[0]` and gets 90. The new code copies the odd row, extracts column 0 and also gets 90. Here the greens are 50 and 54, whose mean is 52 in both versions.

The snapshot needs one extra flag that says a single raw position is being read, because after this change `IsChannelMode` no longer tells `RenderFrame` how `copy_` was filled. The same test has to cover the phase planes and the two block colours, and it is best decided once, next to `halfGrid`. `copyBottom_` may then hold rows from an earlier paint while Red or Blue is shown. That is harmless as long as only the green and RGB branch reads it, and that branch fills it under the lock first. Two comments go stale and must follow: the overview, which says `copyBottom_` is filled for 2 x 2 blocks, and the one that ties the offsets to channel planes alone.

Nothing changes for callers of `Render`: the main view and the paint benchmark pass the same settings and get the same image. A test should pin down that equality rather than any timing. For each of the four patterns, at 8 and 16 bits and a zoom such as 0.25, the Red, Green and Blue images should equal the matching channels of the RGB image. Distinct values at the four block positions would expose a swapped row or column at once. It would also help to paint RGB before Red on the same renderer, so that any reliance on stale rows in `copyBottom_` would show up.

@@ -2,7 +2,8 @@
  * Turns the current frame into the client-sized image the main view paints, and records what was
  * drawn in info_. Render wraps RenderFrame so that an exception gives an empty image. RenderFrame
  * first calls TakeSnapshot, which holds the frame lock only while it reads the frame's properties
- * and copies the visible raw region into copy_ (and copyBottom_ for 2 x 2 blocks). Channel
+ * and copies the visible raw region into copy_ (and copyBottom_ when RGB or green is drawn from
+ * 2 x 2 blocks; red or blue alone needs one raw row of each block). Channel
  * picking, Bayer or block colour, luma-chroma conversion, the zoom resize, the sample mapping into
  * drawing_, false colour, clipping marks and the value overlay all run on those copies after the
  * lock is released. The member images persist between paints, so OpenCV's create reuses them while
@@ -67,39 +68,57 @@
     return out;
 }
 
-// Colour from 2 x 2 blocks sampled at the display's resolution: each block's red and blue, and the
-// mean of its two greens. Used below zoom 1/2, where every display pixel covers at least a block.
-const cv::Mat& BlockColour(const cv::Mat& top, const cv::Mat& bottom, int pattern, BlockPlanes& p) {
+// A position in a 2 x 2 block: row 0 is the even raw row, column 0 the even raw column.
+struct BlockSite {
+    int row;
+    int column;
+};
+
+// Where the one red sample of each block lies.
+BlockSite RedSite(int pattern) {
+    switch (pattern) {
+        case 1:  // BGGR: the top row reads B G and the bottom G R.
+            return {1, 1};
+        case 2:  // RGGB
+            return {0, 0};
+        case 3:  // GBRG
+            return {1, 0};
+        default:  // 4: GRBG
+            return {0, 1};
+    }
+}
+
+// Blue lies diagonally opposite red in every pattern.
+BlockSite BlueSite(int pattern) {
+    const BlockSite red = RedSite(pattern);
+    return {1 - red.row, 1 - red.column};
+}
+
+// The mean of each block's two greens. Leaves the split planes of both rows in p.top and p.bottom.
+const cv::Mat& BlockGreen(const cv::Mat& top, const cv::Mat& bottom, int pattern, BlockPlanes& p) {
     // top and bottom are two-sample pixels, so each splits into plane 0 (the even raw column) and
     // plane 1 (the odd one).
     cv::split(top, p.top);
     cv::split(bottom, p.bottom);
-    const cv::Mat* blue = nullptr;
-    const cv::Mat* red = nullptr;
-    switch (pattern) {
-        // BGGR: the top row reads B G and the bottom G R, so blue is top[0], red bottom[1], and
-        // the greens top[1] and bottom[0].
-        case 1:  // BGGR
-            blue = &p.top[0], red = &p.bottom[1];
-            // Weights of 0.5 each give the mean of the two greens, rounded and saturated in the
-            // source depth.
-            cv::addWeighted(p.top[1], 0.5, p.bottom[0], 0.5, 0, p.green);
-            break;
-        case 2:  // RGGB
-            red = &p.top[0], blue = &p.bottom[1];
-            cv::addWeighted(p.top[1], 0.5, p.bottom[0], 0.5, 0, p.green);
-            break;
-        case 3:  // GBRG
-            blue = &p.top[1], red = &p.bottom[0];
-            cv::addWeighted(p.top[0], 0.5, p.bottom[1], 0.5, 0, p.green);
-            break;
-        default:  // 4: GRBG
-            red = &p.top[1], blue = &p.bottom[0];
-            cv::addWeighted(p.top[0], 0.5, p.bottom[1], 0.5, 0, p.green);
-            break;
-    }
+    // Red and blue hold one diagonal of the block, the greens the other: with red at an equal row
+    // and column the greens are top[1] and bottom[0], else top[0] and bottom[1].
+    const BlockSite red = RedSite(pattern);
+    const int topGreen = red.row == red.column ? 1 : 0;
+    // Weights of 0.5 each give the mean of the two greens, rounded and saturated in the source
+    // depth.
+    cv::addWeighted(p.top[topGreen], 0.5, p.bottom[1 - topGreen], 0.5, 0, p.green);
+    return p.green;
+}
+
+// Colour from 2 x 2 blocks sampled at the display's resolution: each block's red and blue, and the
+// mean of its two greens. Used below zoom 1/2, where every display pixel covers at least a block.
+const cv::Mat& BlockColour(const cv::Mat& top, const cv::Mat& bottom, int pattern, BlockPlanes& p) {
+    const cv::Mat& green = BlockGreen(top, bottom, pattern, p);
+    auto plane = [&](BlockSite site) -> const cv::Mat& {
+        return site.row == 0 ? p.top[site.column] : p.bottom[site.column];
+    };
     // Merged in B, G, R order, the same order the other colour paths produce.
-    const cv::Mat planes[] = {*blue, p.green, *red};
+    const cv::Mat planes[] = {plane(BlueSite(pattern)), green, plane(RedSite(pattern))};
     cv::merge(planes, 3, p.colour);
     return p.colour;
 }
@@ -248,8 +267,11 @@
     // Phase planes and 2 x 2 blocks are drawn on a grid of half the raw size at twice the zoom.
     bool halfGrid = false;
     bool blocks = false;
-    // Which of the 2 x 2 raw positions a channel plane reads: row offset 1 for planes 2 and 3,
-    // column offset 1 for planes 1 and 3.
+    // One raw sample of every 2 x 2 is drawn: a channel plane, or red or blue alone from blocks.
+    // Only copy_ is filled then.
+    bool oneSite = false;
+    // Which of the 2 x 2 raw positions is read when oneSite is set. For a channel plane: row
+    // offset 1 for planes 2 and 3, column offset 1 for planes 1 and 3.
     int rowOffset = 0;
     int columnOffset = 0;
     double zoom = 1.0;
@@ -291,6 +313,8 @@
     // 2 block maps to half a display pixel.
     snap.blocks = snap.bayerOn && !plane && s.zoom < 0.5;
     snap.halfGrid = plane || snap.blocks;
+    // A block has one red and one blue sample, so either colour alone is read like a phase plane.
+    snap.oneSite = plane || (snap.blocks && (snap.mode == kModeRed || snap.mode == kModeBlue));
     // Doubling the zoom on a half-size grid keeps the same client size: 1000 raw pixels at 0.25
     // and 500 grid pixels at 0.5 both span 250, so s.rect still fits.
     snap.zoom = snap.halfGrid ? s.zoom * 2 : s.zoom;
@@ -325,11 +349,19 @@
             region.copyTo(into);
         }
     };
-    if (plane) {
-        snap.rowOffset = snap.mode == kModeChannel2 || snap.mode == kModeChannel3 ? 1 : 0;
-        snap.columnOffset = snap.mode == kModeChannel1 || snap.mode == kModeChannel3 ? 1 : 0;
+    if (snap.oneSite) {
+        if (plane) {
+            snap.rowOffset = snap.mode == kModeChannel2 || snap.mode == kModeChannel3 ? 1 : 0;
+            snap.columnOffset = snap.mode == kModeChannel1 || snap.mode == kModeChannel3 ? 1 : 0;
+        } else {
+            const BlockSite site =
+                snap.mode == kModeRed ? RedSite(snap.pattern) : BlueSite(snap.pattern);
+            snap.rowOffset = site.row;
+            snap.columnOffset = site.column;
+        }
         take(pairs(snap.rowOffset)(src), copy_);
     } else if (snap.blocks) {
+        // RGB needs all four samples of a block, green one from each row.
         take(pairs(0)(src), copy_);
         take(pairs(1)(src), copyBottom_);
     } else if (snap.bayerOn) {
@@ -396,12 +428,14 @@
     // three channels, plus `values` for the overlay where it shows more (the C of four channels).
     cv::Mat values;
     cv::Mat picked;
-    if (IsChannelMode(snap.mode)) {
+    if (snap.oneSite) {
         // copy_ holds sample pairs here, so columnOffset chooses the even or odd raw column.
         picked = Channel(copy_, snap.columnOffset, plane_);
     } else if (snap.blocks) {
-        const cv::Mat& colour = BlockColour(copy_, copyBottom_, snap.pattern, *blocks_);
-        picked = snap.mode == kModeRgb ? colour : Channel(colour, ColourChannel(snap.mode), plane_);
+        // Red and blue alone are oneSite, so only green and RGB get here; green needs no merge.
+        picked = snap.mode == kModeGreen
+                     ? BlockGreen(copy_, copyBottom_, snap.pattern, *blocks_)
+                     : BlockColour(copy_, copyBottom_, snap.pattern, *blocks_);
     } else if (snap.bayerOn) {
         cv::cvtColor(copy_, colour_, BayerConversionCode(snap.pattern));
         // cvtColor converts the whole copied region; subtracting its top-left crops back to the
